When the long-reply assembly tests fail, they say too little about where things went wrong. The test that fills the receive buffer exactly looks only at the last result and then prints two 160000-character strings. The overflow test counts one report but accepts it at any point, even long before the buffer is full. The test with two replies in one read goes on after its first reply never came. Failures should name the byte position or the round at fault, stay short enough to read, and an overflow reported too early should fail.

The weakest spot is the test for a reply that fills the receive buffer exactly. Its loop overwrites `last` for every chunk, so only the result after the final chunk is ever checked. Its last line then compares `Received()` with `reply` through `EXPECT_EQ`, and Google Test prints both values when they differ. With `FrameBuffer::kSize` at 160000, that is up to two strings of 160000 characters, in which nobody finds the one wrong position.

Suppose the chunk at position 4096 wrongly returned `kReplyOverflow`, which is -1. Under the present lines that value is overwritten by the next chunk. The rest of the reply is probably dropped because the assembler is idle again, so the failure reads 0 against 160000 and says nothing about 4096. If I require 0 after every chunk that leaves part of the reply unsent, the test stops right there and reports -1 for the chunk at 4096 of 160000.

The overflow test has a real hole as well as a thin message. It collects all results and asserts that exactly one of them is `kReplyOverflow`, but not when it came. If the report came with the block that brings the total to 81920 bytes, about half of what fits, the count would still be 1, no result would be positive, and `WrittenExtent()` would still be within bounds. A buffer limit that is far too small would therefore pass this test. Checking each block as it is fed closes that hole: no report while `sent` is at most `FrameBuffer::kSize`, and one report for the block that takes it beyond.

The amount of data must stay as it is. The present condition adds `block.size()` on both sides, so it amounts to `sent <= FrameBuffer::kSize`, and I can write it that way. Starting `sent` at 0 and choosing the opening block inside the loop puts the first block under the same check. With blocks of 2048 bytes, 78 of them make 159744 bytes, which still fit, and the 79th makes 161792, so that one must carry the report. A block may be taken in more than one read, and that is why I count the reports among all results of the block instead of looking only at its last one. The two totals after the loop stay, and they still cover the tail that arrives while idle.

Both loops also behave badly when the line goes silent. The fixture's `Feed` gives up on a chunk after two seconds and returns what it has, and `FeedLast` turns an empty list into -100. Neither loop stops on that today, so a dead line costs two seconds for each of dozens of chunks before anything fails. Fatal assertions inside the loops end the test at the first chunk of which nothing was read. For the exact-fill test the message explains the -100, since that number means nothing to someone who reads only the output.

For the long comparison I want a small function that returns a `::testing::AssertionResult` and gives both lengths, the first differing position and 16 characters from each side. If position 5 held `A` instead of `0`, the output would name position 5 and show two short excerpts. When one text is a prefix of the other, the position is the shorter length and one excerpt may be empty, which `substr` allows. I could compare the lengths first and keep `EXPECT_EQ` for the contents, but a single wrong character would still print everything.

In the test with two replies in one read, the polling loop ends after two seconds with `first` still 0, and the checks behind it then fail one after another for the same reason. Making that check fatal and putting the received text into its message leaves one failure that explains itself. The trace there prints only the bare boolean, so I name the two rounds by what they do with the second reply.

None of this may expect more than the program promises. `ReceiveReply` is documented to return 0 while no reply is complete and the overflow result once for a dropped reply, and the new checks rest on exactly that. I leave the short comparisons with `EXPECT_EQ`, because a 12-character frame is readable as it is.

@@ -15,6 +15,18 @@
 namespace {
 
 using Assembly = test::SerialFixture;
+
+// Compares frames too long to print: a failure gives both lengths and the
+// first place where the texts differ.
+::testing::AssertionResult SameFrame(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << received.size() << " characters received, " << expected.size()
+                                       << " expected; from position " << at << " on \"" << received.substr(at, 16)
+                                       << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
 
 struct ChunkCase {
   const char* what;
@@ -87,14 +99,14 @@
 // one a call; a request drops the second when it was not taken.
 TEST_F(Assembly, TwoRepliesInOneReadAreTwoReplies) {
   for (bool takeBoth : {true, false}) {
-    SCOPED_TRACE(takeBoth);
+    SCOPED_TRACE(takeBoth ? "both replies taken" : "the second reply left to the next request");
     protocol->SendCommand(0x01, 0x03);
     line.Read(8);
     line.Write("{0103000408}{0103000509}");
     int32_t first = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (first == 0 && std::chrono::steady_clock::now() < deadline) first = protocol->ReceiveReply();
-    EXPECT_EQ(first, 12);
+    ASSERT_EQ(first, 12) << "the first reply, polled for up to 2 s; received so far: \"" << Received() << "\"";
     EXPECT_EQ(Received(), "{0103000408}");
     if (takeBoth) {
       EXPECT_EQ(protocol->ReceiveReply(), 12) << "the second, without a read";
@@ -114,11 +126,16 @@
 TEST_F(Assembly, ReplyThatOutgrowsTheReceiveBufferIsDroppedAndReportedOnce) {
   protocol->SendCommand(0x01, 0x26);
   const std::string block(cMidiaController::kChunkSize, 'A');
-  std::vector<int32_t> results = Feed("{" + block.substr(1));
-  size_t sent = cMidiaController::kChunkSize;
-  while (sent + block.size() <= FrameBuffer::kSize + block.size()) {
-    for (int32_t r : Feed(block)) results.push_back(r);
+  std::vector<int32_t> results;
+  size_t sent = 0;
+  while (sent <= FrameBuffer::kSize) {
+    const std::vector<int32_t> fed = Feed(sent == 0 ? "{" + block.substr(1) : block);
     sent += block.size();
+    ASSERT_FALSE(fed.empty()) << "nothing was read of the block that makes it " << sent << " bytes";
+    // The block that no longer fits reports the overflow, none before it.
+    ASSERT_EQ(std::count(fed.begin(), fed.end(), cBioProtocol::kReplyOverflow), sent > FrameBuffer::kSize ? 1 : 0)
+        << "overflow reports for the block that makes it " << sent << " bytes";
+    results.insert(results.end(), fed.begin(), fed.end());
   }
   for (int32_t r : Feed("00}")) results.push_back(r);  // the tail arrives while idle
 
@@ -135,10 +152,14 @@
   protocol->SendCommand(0x00, 0x26);  // its address, 00, is the reply's
   std::string reply = "{" + std::string(FrameBuffer::kSize - 2, '0') + "}";
   int32_t last = 0;
-  for (size_t at = 0; at < reply.size(); at += cMidiaController::kChunkSize)
+  for (size_t at = 0; at < reply.size(); at += cMidiaController::kChunkSize) {
     last = FeedLast(reply.substr(at, cMidiaController::kChunkSize));
+    if (at + cMidiaController::kChunkSize < reply.size()) {
+      ASSERT_EQ(last, 0) << "the chunk at " << at << " of " << reply.size() << " (-100: nothing was read of it)";
+    }
+  }
   EXPECT_EQ(last, static_cast<int32_t>(FrameBuffer::kSize));
-  EXPECT_EQ(std::string(Received()), reply);
+  EXPECT_TRUE(SameFrame(Received(), reply));
 }
 
 TEST_F(Assembly, OtherTransportTypesReceiveNothing) {
